tavelin-synthlatency times a note through the sound server only with FluidSynth's pulseaudio driver, and labels the result "ours". By default the program plays on its own stream instead, which it sets aside after a silence. The figures therefore describe an output that players rarely use, and nothing shows what the first note after a pause costs. Also measure our own stream, both while it is awake and when each note finds it set aside, by disconnecting and by corking. Label the lines so the two outputs cannot be confused, and say how many notes were not heard in time.

The server measurement in this program starts in measurePulseAudio, which takes the in-memory configuration, turns audio on and sets audioDrivers to "pulseaudio". That name selects FluidSynth's own PulseAudio driver. The program's default list starts with "pulse", which is our own stream on the sound server, and falls back to FluidSynth's alsa. So the tool prints "PulseAudio, our settings" and a result line titled "ours" for a driver that a default installation does not try at all.

The missing half matters more than the label. Our stream does something that FluidSynth's driver is not asked to do here: after a spell with no voice active it is set aside, and the next message brings it back. The default for that spell is 10000 ms. The first note after a pause then pays for a new stream or for an uncork, and that is the note a player notices. SynthConfig already has idleAfter and setAside to control this, and PulseStream counts its idle spells, so the tool can measure it without any change outside this program.

The present loop cannot show this cost even if I only change the driver name. Each turn sends a note, sleeps 300 ms, sends the note-off and all sound off, and sleeps another 700 ms. Notes are about one second apart, far below 10000 ms, so the stream stays awake throughout. That is the right measurement for steady playing, and I keep it as the first one. Waking needs a second measurement in which the stream is known to be idle before each note.

I could copy the loop for the idle case, but then two loops would have to agree on how a note is timed, and their figures would be worth little side by side if they drifted apart. Instead measureThroughServer takes an optional settle function that runs before each note. The existing callers pass nothing and keep their timing. If settle returns false, the loop says so and sends no more notes, because a note sent to a stream that is still awake would mix an ordinary latency into the wake-up figures.

Simply sleeping longer than the idle time would be less code, but it assumes that the stream really was set aside. I would rather watch PulseStream::setAsides(), which counts idle spells whichever way the stream was set aside. The lambda remembers the last count it saw and waits for a higher one. streaming() is the other candidate, but it is also false when there is no server, so it cannot distinguish an idle stream from a lost one.

The idle time for these runs needs some care. A very short one, say 200 ms, could set the stream aside while the synthesizer's reverb is still fading. The remainder would probably come out when rendering resumes and be taken for the new note. The loop already treats 700 ms after all sound off as enough silence, so I choose 1000 ms, which is longer than that pause.

Take one turn with that value. The note goes out at 0 ms, all sound off follows at about 300 ms, and the loop's own sleep ends at about 1000 ms. The stream has then been silent for about 700 ms and is still awake. settle keeps polling until the count rises, at about 1300 ms, and the next note finds the stream idle. The wait is bounded by 2 * idleSpell + 1s, which is 3000 ms, so a stream that never goes idle ends the run with a message and does not hang it.

Now take the default invocation with the monitor source cap.monitor. Under the present lines, one synthesizer is opened with the pulseaudio driver, and one line beginning "  ours: note-on to sound read back from cap.monitor" appears before the comparison variants. Under the new lines, three measurements of the pulse driver come first, titled "our stream, awake", "our stream, woken after disconnecting" and "our stream, woken after corking". The old measurement follows as "FluidSynth's driver, our settings".

I set both ways of going idle explicitly and do not rely on SetAside::automatic. Automatic corks on PipeWire and disconnects on PulseAudio, so on any one machine it would show only one of the two figures, and on PipeWire the reason for that choice is the difference between them. After the awake run I print which server answered and what the program does with an idle stream there, so the reader knows which of the two figures applies. The same line reports whether the rendering thread has real-time priority. I ask for that after the notes, because the priority may arrive a moment after open.

A wake-up can be slow enough to miss the 300 ms window after the note-on. At present such a note just leaves the sample count n smaller, which is easy to overlook, and for wake-ups it would hide the worst cases. I count the unheard notes and print the number when it is above zero. This applies to every server measurement, because they share the loop. If two of ten notes are missed, the statistics line still covers eight, and a following line says that two were left out.

The sink-input listing is useful while a stream is playing. In the idle runs there may be no sink input at that moment, or a corked one, so the listing would probably be empty or misleading. I skip it when settle is given. In its place, each idle run prints the number of idle spells and the number of streams started. Disconnecting should start a new stream for each note, while corking should keep the first one, so these two numbers confirm that the intended path was measured.

One limit belongs in the comment. The recording from the monitor probably keeps the sink awake, so these figures cover waking our stream but not waking a sound card that has suspended itself. Somebody comparing them with the first key press of the day should know that.

Opening a synthesizer on the server now happens for two drivers, so I move the open, its timing and its heading line into openOnServer, with serverConfig building the configuration. The heading carries the title, and so does the "not measured" line. The present code ignores the result of waitUntilLoaded here, and ten notes to a synthesizer without a SoundFont would only produce "(none)". The shared function says that the SoundFont did not load and returns nothing. If our stream does not open, measurePulseAudio still runs and gives its own reason.

This is a measuring program, and its figures depend on the machine, so I would not pin any latency in a test. What can be checked by hand on a null sink is the structure of the output. The awake run should list ten notes, and the disconnecting run should start roughly one stream per note. The corking run should report a single stream, and a machine without a server should print one reason for each of the two outputs and then finish normally.

@@ -1,7 +1,9 @@
 // tavelin-synthlatency: prints how long the built-in synthesizer takes to
 // open and load, how soon a note-on shows in its output, what audio latency
 // it asks for, and (where a PulseAudio server runs) how long a note takes to
-// reach the server's sink, recorded from its monitor with parec.
+// reach the server's sink, recorded from its monitor with parec: on the
+// program's own stream, awake and woken from idle, and for comparison through
+// FluidSynth's PulseAudio driver.
 //
 //   tavelin-synthlatency [runs] [monitor source]
 //
@@ -10,6 +12,7 @@
 // figures depend on the machine, the disk cache and the load.
 
 #include "sound/fluidsynthoutput.h"
+#include "sound/pulsestream.h"
 #include "sound/shortmsg.h"
 
 #include <fluidsynth.h>
@@ -39,6 +42,10 @@
 
 constexpr int sampleRate = 48000;     // Hz
 constexpr float audibleLevel = 1e-4F;  // -80 dB full scale: the first "sound"
+// Silence after which our stream is set aside in the wake-up measurements:
+// longer than the 700 ms pause after each note, so that the last note's
+// reverb is gone and does not sound when the stream comes back.
+constexpr std::chrono::milliseconds idleSpell{1000};
 
 double msSince(Clock::time_point start)
 {
@@ -263,8 +270,11 @@
     pclose(p);
 }
 
-// The note-on to sound-at-the-sink time of an open, playing device.
-void measureThroughServer(const char* title, const std::function<void(std::uint32_t)>& send, const std::string& source)
+// The note-on to sound-at-the-sink time of an open device. settle, if given,
+// runs before each note and waits until the device is in the state the note
+// is to find it in; when it returns false, no more notes are sent.
+void measureThroughServer(const char* title, const std::function<void(std::uint32_t)>& send, const std::string& source,
+                          const std::function<bool()>& settle = {})
 {
     Recorder recorder(source);
     const auto deadline = Clock::now() + 3s;
@@ -275,9 +285,16 @@
         std::printf("  %s: parec recorded nothing from %s\n", title, source.c_str());
         return;
     }
-    printSinkInputs();
+    if (!settle) {  // an idle stream has no sink input worth listing
+        printSinkInputs();
+    }
     Stats latency;
+    int missed = 0;
     for (int i = 0; i < 10; ++i) {
+        if (settle && !settle()) {
+            std::printf("  %s: stopped after %d notes, the stream did not go idle in time\n", title, i);
+            break;
+        }
         const std::size_t from = recorder.recorded();
         const auto sent = Clock::now();
         send(*sound::noteOnMessage(60));
@@ -288,29 +305,109 @@
         std::this_thread::sleep_for(700ms);
         if (heard) {
             latency.add(std::chrono::duration<double, std::milli>(*heard - sent).count());
+        } else {
+            ++missed;
         }
     }
     std::printf("  %s: note-on to sound read back from %s: %s\n", title, source.c_str(), latency.text("ms").c_str());
-}
-
-void measurePulseAudio(const std::string& source)
+    if (missed > 0) {
+        std::printf("  %s: %d notes not heard within 300 ms, left out of these figures\n", title, missed);
+    }
+}
+
+sound::SynthConfig serverConfig(const char* driver)
 {
     sound::SynthConfig config = memoryConfig();
     config.startAudio = true;
-    config.audioDrivers = {"pulseaudio"};
+    config.audioDrivers = {driver};
+    return config;
+}
+
+// The synthesizer, loaded and playing on the server, with a heading line;
+// nullptr, with the reason printed, when it cannot be measured.
+std::unique_ptr<sound::FluidSynthOutput> openOnServer(const char* title, const sound::SynthConfig& config)
+{
     std::unique_ptr<sound::FluidSynthOutput> synth;
     std::string why;
     const auto started = Clock::now();
     if (sound::FluidSynthOutput::open(config, synth, &why) != midi::rc::noError) {
-        std::printf("PulseAudio: not measured (%s)\n", why.c_str());
+        std::printf("PulseAudio, %s: not measured (%s)\n", title, why.c_str());
+        return nullptr;
+    }
+    const double opened = msSince(started);
+    if (!synth->waitUntilLoaded(30s)) {
+        std::printf("PulseAudio, %s: not measured (the SoundFont did not load)\n", title);
+        return nullptr;
+    }
+    std::printf("PulseAudio, %s: driver %s, open %.2f ms (with the server connection), asked %.2f ms (%d Hz)\n", title,
+                synth->audioDriver().c_str(), opened, synth->configuredLatencyMs(), sampleRate);
+    return synth;
+}
+
+// The stream the program plays on by default (sound/pulsestream.h): first
+// awake, then set aside before every note, in each of the two ways. parec
+// keeps the sink itself awake meanwhile, so the time a suspended sound card
+// takes to resume is not in these figures.
+void measureOwnStream(const std::string& source)
+{
+    {
+        const char* title = "our stream, awake";
+        const auto synth = openOnServer(title, serverConfig(sound::synthdefaults::pulseStreamDriver));
+        if (!synth) {
+            return;
+        }
+        measureThroughServer(title, [&](std::uint32_t m) { synth->send(m); }, source);
+        if (const sound::PulseStream* stream = synth->pulseStream()) {
+            std::printf("  server: %s; real-time priority: %s\n",
+                        stream->onPipeWire() ? "PipeWire (the program corks an idle stream)"
+                                             : "PulseAudio (the program disconnects an idle stream)",
+                        stream->realtime() ? "yes" : "no");
+        }
+    }
+
+    struct IdleWay {
+        const char* title;
+        sound::SetAside setAside;
+    };
+    for (const IdleWay& way : {IdleWay{"our stream, woken after disconnecting", sound::SetAside::disconnect},
+                               IdleWay{"our stream, woken after corking", sound::SetAside::cork}}) {
+        sound::SynthConfig config = serverConfig(sound::synthdefaults::pulseStreamDriver);
+        config.idleAfter = idleSpell;
+        config.setAside = way.setAside;
+        const auto synth = openOnServer(way.title, config);
+        if (!synth) {
+            return;
+        }
+        const sound::PulseStream* stream = synth->pulseStream();
+        if (stream == nullptr) {
+            return;
+        }
+        int seen = 0;  // idle spells before the last note
+        const auto waitUntilSetAside = [&] {
+            const auto deadline = Clock::now() + 2 * idleSpell + 1s;
+            while (stream->setAsides() <= seen) {
+                if (Clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(5ms);
+            }
+            seen = stream->setAsides();
+            return true;
+        };
+        measureThroughServer(way.title, [&](std::uint32_t m) { synth->send(m); }, source, waitUntilSetAside);
+        std::printf("  %d idle spells, %d streams started\n", stream->setAsides(), stream->streamsStarted());
+    }
+}
+
+// FluidSynth's own PulseAudio driver, for comparison with our stream.
+void measurePulseAudio(const std::string& source)
+{
+    const char* title = "FluidSynth's driver, our settings";
+    auto synth = openOnServer(title, serverConfig("pulseaudio"));
+    if (!synth) {
         return;
     }
-    const double opened = msSince(started);
-    synth->waitUntilLoaded(30s);
-    std::printf("PulseAudio, our settings: driver %s, open %.2f ms (with the server connection), asked %.2f ms "
-                "(%d Hz)\n",
-                synth->audioDriver().c_str(), opened, synth->configuredLatencyMs(), sampleRate);
-    measureThroughServer("ours", [&](std::uint32_t m) { synth->send(m); }, source);
+    measureThroughServer(title, [&](std::uint32_t m) { synth->send(m); }, source);
     synth.reset();
 
     // The same path with other settings, for comparison, made with
@@ -388,6 +485,7 @@
                 defaults.periodSize, defaults.sampleRate,
                 1000.0 * defaults.periods * defaults.periodSize / defaults.sampleRate);
 
+    measureOwnStream(monitor);
     measurePulseAudio(monitor);
     return 0;
 }
